The attribute field tests concentrate on missing names and say too little about names that are present. The collection's value readers are tried only on missing names, and only the int and string readers are called, so a reader that overwrote a stored entry would still pass. Name lookups that should succeed are not compared with the index lookups, and replacing a field does not show whether the old content is gone. On points, a present field holding an empty text or -1 is not told apart from a missing one. The tests should catch these mistakes, with existing checks kept.

The central weakness is in `CollectionReadersAddMissingNames`. It calls `ValueAsInt` on "missing" and `ValueAsString` on "other", and both names are absent when they are read. The expected results are 0, an empty text and an entry count that grows to 2. Those are exactly the results of a reader that stores a fresh untouched field on every call, so the test cannot tell a correct reader from one that destroys what it reads.

A concrete input shows the gap. Suppose "i" holds the integer 5 and `ValueAsInt(L"i")` first puts an untouched field under that name. It returns 0 instead of 5, and the data is lost. The present lines never set up that situation: reading "missing" gives 0 and a count of 1 with the correct reader and with the broken one.

The collection also has readers for short, double, bool and float, and the present lines call none of them there. `TFields.h` promises the same behaviour for the whole family: a missing name is added as an untouched field and its value is returned. I extend the missing-name test so that each of these four readers gets its own new name, and I take the entry count after each read. The count then goes 3, 4, 5, 6, and a reader that fails to add its entry is caught at its own line instead of in a total at the end.

One more read of "missing" closes that test. The name exists by then, so the result is still 0 and the count must stay at 6. This covers the transition from absent to present, which a single read of each name cannot show.

For names that are present from the start I prefer a separate test, because its setup and its failure message mean something different. It stores one entry for each kind: "text", 5, 7, 1.25, 1 and 2.5f, under six names. I do not put several numbers into one field, because `TField` keeps its numeric kinds in a union, so a later number would overwrite an earlier one. Using one `TField` that is renamed between stores keeps the setup short, and it is safe because `SetField` stores a copy under the current name.

After the six reads, the new test requires a count of 6 and checks that "i" is still `FIELD_INT` and "d" is still `FIELD_DOUBLE`. The values alone catch a reader that replaces the entry before reading it. The types also catch one that returns the right value and then resets the entry, since an untouched field has the type `FIELD_TEXT`. I make the count an `ASSERT_EQ`, so a wrong number of entries stops the test before it dereferences the lookups.

`IndexAndNameLookups` has a related hole. Its loop compares the field names found by index, and after the loop the lookups by name are tried only with "c", which is absent. A `GetFieldByName` that always returned null would satisfy those lines. I therefore require that "a" and "b" give the same pointers as indexes 0 and 1, through both `GetFieldByName` and the string form of `operator[]`. Comparing pointers is stricter than comparing names, because it proves that both routes reach the same entry. I also read back the values "first" and 2, so that an entry with the right name and the wrong content fails.

The replacement test stores the same object twice, first with the integer 1 and then with the double 2.5. The object never receives a text, so a `SetField` that copied only the current type and number into the old entry would pass. I give the first field the text "old" and store the double from a second object that has no text. A true replacement leaves an empty text beside 2.5, whereas a merge leaves "old". Reading "old" back after the first store makes sure that the later empty text results from the replacement.

For points, the difference between absent and present is subtler, because the readers return fixed values for a missing name. `FieldAsString` gives "NULL" and `FieldAsPtr` gives null for "n", but the present lines do not ask `GetField` about it. I add that check first, before any other reader runs, and the existing count of 0 after the reads covers it as well.

After `AddField(L"i")` the name is present but untouched, and the only value read there now is the integer 0. I add the two text readers, which must give an empty text and a non-null pointer to it. An implementation that treated an empty text as missing would return "NULL" or null here. I also store -1 under "h". `FieldAsShort` returns -1 for it, exactly as for a missing name, and `GetField` is what shows that the entry exists. This turns the ambiguity that the test already mentions in a comment into a checked fact.

The second `SetFieldShort` reuses the name "h", so the expected total of 6 entries remains right. The comment above that total explains it through the six setters and `AddField` alone, which would no longer be the full account, so I reword it to include the repeated setter. The type check on "i" is unaffected, because I change "h" and not "i".

I considered driving the readers from a table, as the index cases are. The readers return different types, so a table would need wrappers and would hide which comparison applies to double and which to float. Direct calls stay close to the surrounding tests. All the new expectations follow from the contract in `TFields.h`, so they should pass with the program as it stands, and production code needs no change.

@@ -42,6 +42,13 @@
       EXPECT_EQ(c.name, f->GetFieldName()) << c.legend;
     }
   }
+  // Both lookups by name must reach the very entries that the index finds.
+  EXPECT_EQ(fields[0], fields.GetFieldByName(L"a"));
+  EXPECT_EQ(fields[0], fields[std::wstring(L"a")]);
+  EXPECT_EQ(fields[1], fields.GetFieldByName(L"b"));
+  EXPECT_EQ(fields[1], fields[std::wstring(L"b")]);
+  EXPECT_EQ(L"first", fields[0]->ValueAsString());
+  EXPECT_EQ(2, fields[1]->ValueAsInt());
   EXPECT_EQ(nullptr, fields.GetFieldByName(L"c"));
   EXPECT_EQ(nullptr, fields[std::wstring(L"c")]);
   EXPECT_EQ(2, fields.FieldCount());
@@ -50,13 +57,20 @@
 TEST(TFieldsTest, SetFieldTwiceKeepsOneEntryWithTheSecondValue) {
   TFields fields;
   TField f(L"x");
+  f.StringAsValue(L"old");
   f.IntAsValue(1);
   fields.SetField(f);
-  f.DoubleAsValue(2.5);
-  fields.SetField(f);
+  ASSERT_NE(nullptr, fields.GetFieldByName(L"x"));
+  EXPECT_EQ(L"old", fields.GetFieldByName(L"x")->ValueAsString());
+  // The second field is a separate object that never had a text, so finding "old" afterwards
+  // would mean that the two were merged and the entry not replaced.
+  TField second(L"x");
+  second.DoubleAsValue(2.5);
+  fields.SetField(second);
   ASSERT_EQ(1, fields.FieldCount());
   EXPECT_EQ(FIELD_DOUBLE, fields.GetFieldByName(L"x")->GetFieldType());
   EXPECT_DOUBLE_EQ(2.5, fields.GetFieldByName(L"x")->ValueAsDouble());
+  EXPECT_EQ(L"", fields.GetFieldByName(L"x")->ValueAsString());
 }
 
 TEST(TFieldsTest, SettersFillOnlyTheirOwnKind) {
@@ -87,6 +101,39 @@
   EXPECT_FLOAT_EQ(0.5f, copy.ValueAsFloat());
 }
 
+TEST(TFieldsTest, CollectionReadersKeepPresentEntries) {
+  TFields fields;
+  // One entry a kind, because the numeric kinds share their storage within a field.
+  TField f(L"s");
+  f.StringAsValue(L"text");
+  fields.SetField(f);
+  f.SetFieldName(L"i");
+  f.IntAsValue(5);
+  fields.SetField(f);
+  f.SetFieldName(L"h");
+  f.ShortAsValue(7);
+  fields.SetField(f);
+  f.SetFieldName(L"d");
+  f.DoubleAsValue(1.25);
+  fields.SetField(f);
+  f.SetFieldName(L"b");
+  f.BoolAsValue(1);
+  fields.SetField(f);
+  f.SetFieldName(L"f");
+  f.FloatAsValue(2.5f);
+  fields.SetField(f);
+  EXPECT_EQ(L"text", fields.ValueAsString(L"s"));
+  EXPECT_EQ(5, fields.ValueAsInt(L"i"));
+  EXPECT_EQ(7, fields.ValueAsShort(L"h"));
+  EXPECT_DOUBLE_EQ(1.25, fields.ValueAsDouble(L"d"));
+  EXPECT_EQ(1, fields.ValueAsBool(L"b"));
+  EXPECT_FLOAT_EQ(2.5f, fields.ValueAsFloat(L"f"));
+  ASSERT_EQ(6, fields.FieldCount());
+  // A read that put an untouched field in place of the entry would leave FIELD_TEXT here.
+  EXPECT_EQ(FIELD_INT, fields.GetFieldByName(L"i")->GetFieldType());
+  EXPECT_EQ(FIELD_DOUBLE, fields.GetFieldByName(L"d")->GetFieldType());
+}
+
 TEST(TFieldsTest, CollectionReadersAddMissingNames) {
   TFields fields;
   EXPECT_EQ(0, fields.ValueAsInt(L"missing"));
@@ -96,10 +143,23 @@
   EXPECT_EQ(L"", fields.ValueAsString(L"other"));
   // One read of each of two names gives 2; the GetFieldByName calls in between added nothing.
   EXPECT_EQ(2, fields.FieldCount());
+  // Counted after each read, so that a reader that adds nothing fails at its own line.
+  EXPECT_EQ(0, fields.ValueAsShort(L"short"));
+  EXPECT_EQ(3, fields.FieldCount());
+  EXPECT_DOUBLE_EQ(0.0, fields.ValueAsDouble(L"double"));
+  EXPECT_EQ(4, fields.FieldCount());
+  EXPECT_EQ(0, fields.ValueAsBool(L"bool"));
+  EXPECT_EQ(5, fields.FieldCount());
+  EXPECT_FLOAT_EQ(0.0f, fields.ValueAsFloat(L"float"));
+  EXPECT_EQ(6, fields.FieldCount());
+  // The first read made this entry; the second finds it and adds no other.
+  EXPECT_EQ(0, fields.ValueAsInt(L"missing"));
+  EXPECT_EQ(6, fields.FieldCount());
 }
 
 TEST(TFieldsTest, PointAccessorsGiveFixedValuesAndAddNothing) {
   CGeoPt pt;
+  EXPECT_EQ(nullptr, pt.GetField(L"n"));
   EXPECT_EQ(L"NULL", pt.FieldAsString(L"n"));
   EXPECT_EQ(nullptr, pt.FieldAsPtr(L"n"));
   // A caller cannot tell this -1 from a stored -1.
@@ -126,7 +186,15 @@
   EXPECT_FLOAT_EQ(2.5f, pt.FieldAsFloat(L"f"));
   pt.AddField(L"i");  // replaces the integer with an untouched field
   EXPECT_EQ(0, pt.FieldAsInt(L"i"));
-  // Six setters used six names, and AddField reused "i", so the count stays at 6 and not 7.
+  // The name is present, so its text is empty and not the "NULL" or null of a missing name.
+  EXPECT_EQ(L"", pt.FieldAsString(L"i"));
+  EXPECT_STREQ(L"", pt.FieldAsPtr(L"i"));
+  // A stored -1 reads like a missing name; GetField shows that the entry is there.
+  pt.SetFieldShort(L"h", -1);
+  EXPECT_EQ(-1, pt.FieldAsShort(L"h"));
+  EXPECT_NE(nullptr, pt.GetField(L"h"));
+  // Six setters used six names; AddField reused "i" and the second SetFieldShort reused "h", so
+  // the count stays at 6.
   EXPECT_EQ(6, pt.Fields().FieldCount());
   EXPECT_EQ(FIELD_TEXT, pt.GetField(L"i")->GetFieldType());
 }
